Templates that print bcCodeEAN128, bcCodeEAN14 or bcCodeITF14 must supply data in the encoder's own notation, not as people read it off a label. A GS1-128 string with its application identifiers in round brackets is not accepted. Neither is a GTIN-14 that carries its check digit, a leading "(01)" or spaces between digit groups. Please accept these printed forms. For GTIN-14, a wrong check digit should be handled as it already is for EAN and UPC. Square-bracket data and 13-digit numbers must keep printing as they do now.

The three GS1 logistics codes in the table, `bcCodeEAN128`, `bcCodeITF14` and `bcCodeEAN14`, carry only a name and a symbology. Their `digits` is therefore 0, and `encodeBarcode` hands `data` to `ZBarcode_Encode` exactly as the template gave it. EAN and UPC go through `digitsBeforeCheck` instead, which fits the number to what the encoder wants and sets a supplied check digit aside. The logistics codes get no such help.

This matters because the data usually comes from a database field or from somebody copying a label. On a label, GS1-128 shows its application identifiers in round brackets, as in "(01)04601234567893(10)AB12". The `symbol->input_mode` here is plain `UNICODE_MODE`, and in that mode zint expects the identifiers in square brackets, so the round-bracket string should fail. According to the header, data that a symbology cannot hold ends in a `ReportError`, so the user gets no barcode for data that looks perfectly correct.

A GTIN-14 has the same trouble in another form. The encoder computes the last digit itself and probably takes at most 13 digits for these two symbologies, although that may differ between zint releases. A warehouse table normally stores all 14, for example "14601234567890". EAN-13 already accepts its number with or without the check digit, so there is no good reason for the case code to be stricter.

The obvious small step is to set `digits` to 13 for ITF-14 and EAN-14, because `digitsBeforeCheck` then does the right thing. On its own that has a side effect: `groupedDigits` is derived from `type->digits`, and it switches on `show_hrt` and the layout in digit groups. That layout belongs to EAN and UPC retail symbols. I need a separate property that says how the data may be written, and `groupedDigits` has to exclude the types that have it.

So `BarType` gets a nested enum `Gs1` with the values `None`, `Gtin` and `Elements`, and a field that defaults to `None`. The default goes last in the aggregate, so the other table rows need no change. A new function `encoderData` picks the conversion by that field. For `None` it keeps the expression that `encodeBarcode` uses today, so the remaining bar types receive the same bytes as before.

For GS1-128 I considered zint's own input mode for parentheses. It exists only in newer releases of the library, and I do not know which release this program is built against. It would also leave me without control over spaces and over the printed text. Converting the string to square brackets is a short loop and relies only on the notation that the encoder already understands.

The delicate point is that round brackets are also legal characters inside a GS1 value. `identifierAt` therefore treats a bracket as an identifier only when it encloses two to four digits, which are the lengths that application identifiers have. With "(10)AB(C)", the "(C)" stays part of the batch number and the encoder gets "[10]AB(C)". A value that itself contains something like "(12)" remains ambiguous in this notation. Such data can still be written with square brackets, and the comment says so.

Data that does not begin with a round-bracket identifier, or that contains a "[" anywhere, is returned untouched by `gs1Elements`. That keeps templates that already use square brackets working as they do, and it avoids guessing at a mixture of the two notations. A string of bare digits without identifiers is also passed on as it stands. Splitting it would need a table of identifier lengths, and it could turn arbitrary numbers into a symbol that nobody meant.

Spaces need a decision for each form. In a GTIN, a space between digit groups has no meaning, so `gtinDigits` removes all of them. In GS1-128, a value may be a batch or serial number, and silently joining "AB 12" into "AB12" would encode different data from what was given. There I trim only the spaces next to the identifiers and leave inner ones for the encoder to judge.

Take the string "(01) 04601234567893 (10) AB12" with `bcCodeEAN128`. Under the present lines, `encoded` equals that string, brackets and spaces included. Under the new lines, `gs1Elements` finds the identifier 01 and trims its value to "04601234567893", then finds 10 with the value "AB12". The result that goes to zint is "[01]04601234567893[10]AB12", and `humanText` becomes "(01)04601234567893(10)AB12".

I set `humanText` explicitly for converted data. The encoder probably turns square brackets into round ones in `symbol->text` by itself, but I would not rely on it when the value also contains parentheses. `gs1Elements` refuses to convert anything that has a "[" of its own, so turning the brackets back restores the label's notation. The condition `encoded != data` leaves the text of square-bracket data to the encoder, as it is today.

Now take "(01)14601234567895" with `bcCodeEAN14`. The prefix is dropped, and the remaining 14 digits are one more than `digits`, so 5 is set aside as `givenCheck` and "1460123456789" is encoded. The correct check digit is 0, so the printed text should end in 0. The closing condition then sets the same warning that EAN and UPC use, unless `calcCheckSum` is set. With "14601234567890" the digits agree and no warning appears.

Shorter numbers are padded with zeros to 13 digits before they reach the encoder. zint most likely pads these two symbologies itself, so the bars should not differ from today's, but a test should confirm it. Letters, or more than 14 digits, still reach the encoder and should be refused there. If only "(01)" is given, nothing is left after the prefix, and the encoder should reject the empty input as well.

Tests should compare symbols with each other and avoid fixed bar lists. The round-bracket string should give the same bars as its square-bracket twin, with and without spaces around the identifiers. For both GTIN types, 13 digits, 14 digits and the "(01)" form should give equal bars and an empty warning, and `textPieces` should stay empty. A wrong fourteenth digit should produce the warning, and the same data with `calcCheckSum` should produce none. One case with "(10)AB(C)" should pin the rule about brackets inside a value.

@@ -21,13 +21,18 @@
   // Symbologies of two bar widths (Code 39, 2 of 5, Codabar...): how many modules the encoder
   // makes a wide bar or space; the template's WideBarRatio sets it instead. 0 for the others.
   int wideModules = 0;
-  // EAN and UPC: the digits before the check digit, which the symbol always ends with; a number
-  // system digit leads UPC-E's six (1 for "E1", 0 for "E0"). 0 for the others.
+  // EAN, UPC and GTIN-14: the digits before the check digit, which the symbol always ends with;
+  // a number system digit leads UPC-E's six (1 for "E1", 0 for "E0"). 0 for the others.
   int digits = 0;
   char numberSystem = 0;
   // Symbologies whose check character is optional and added when the template asks for it
   // ("CalcCheckSum").
   bool optionalCheck = false;
+  // GS1 codes of cases and pallets, whose data may also be given the way labels print it: a
+  // GTIN-14 as "(01)14601234567890" or "1 46 01234 56789 0", the elements of GS1-128 with their
+  // application identifiers in round brackets. Their text is one line under the bars.
+  enum class Gs1 { None, Gtin, Elements };
+  Gs1 gs1 = Gs1::None;
 };
 
 // The template's names for bar types and the symbologies that draw them.
@@ -51,9 +56,9 @@
     {"bcCodeCodabar", BARCODE_CODABAR, false, 2, 0, 0, true},
     {"bcCodeMSI", BARCODE_MSI_PLESSEY, false, 2, 0, 0, true},
     {"bcCodePostNet", BARCODE_POSTNET},
-    {"bcCodeEAN128", BARCODE_GS1_128},
-    {"bcCodeITF14", BARCODE_ITF14},
-    {"bcCodeEAN14", BARCODE_EAN14},
+    {"bcCodeEAN128", BARCODE_GS1_128, false, 0, 0, 0, false, BarType::Gs1::Elements},
+    {"bcCodeITF14", BARCODE_ITF14, false, 0, 13, 0, false, BarType::Gs1::Gtin},
+    {"bcCodeEAN14", BARCODE_EAN14, false, 0, 13, 0, false, BarType::Gs1::Gtin},
     {"bcCode11", BARCODE_CODE11, false, 2},
     {"bcCodeQR", BARCODE_QRCODE, true},
     {"bcCodeDataMatrix", BARCODE_DATAMATRIX, true},
@@ -76,9 +81,9 @@
          std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
-// EAN and UPC data as the encoder takes it: the digits before the check digit, short numbers
-// padded with leading zeros (and UPC-E's six digits led by the number system of its kind). A
-// check digit given with them is returned apart: the encoder computes it anew.
+// EAN, UPC and GTIN-14 data as the encoder takes it: the digits before the check digit, short
+// numbers padded with leading zeros (and UPC-E's six digits led by the number system of its
+// kind). A check digit given with them is returned apart: the encoder computes it anew.
 QString digitsBeforeCheck(const BarType& type, QString data, QString& givenCheck) {
   const int length = type.digits + (type.numberSystem ? 1 : 0);
   if (!allDigits(data)) return data;
@@ -89,6 +94,59 @@
   if (type.numberSystem && data.size() <= type.digits)
     return QChar::fromLatin1(type.numberSystem) + data.rightJustified(type.digits, u'0');
   return data.rightJustified(length, u'0');
+}
+
+// A GTIN-14 without what labels print around its digits: the application identifier "(01)" and
+// the spaces between the groups.
+QString gtinDigits(QString data) {
+  data.remove(u' ');
+  const QString identifier = QStringLiteral("(01)");
+  if (data.startsWith(identifier)) data.remove(0, identifier.size());
+  return data;
+}
+
+// The digits of the application identifier that stands in round brackets at `pos`; empty when
+// there is none. Identifiers have two to four digits: other brackets belong to the data.
+QString identifierAt(const QString& text, qsizetype pos) {
+  if (pos >= text.size() || text[pos] != u'(') return {};
+  const qsizetype end = text.indexOf(u')', pos);
+  if (end < 0) return {};
+  const QString digits = text.mid(pos + 1, end - pos - 1);
+  if (digits.size() < 2 || digits.size() > 4 || !allDigits(digits)) return {};
+  return digits;
+}
+
+// GS1-128 data as the encoder takes it, with the application identifiers in square brackets:
+// "(01)04601234567893 (10)AB12" becomes "[01]04601234567893[10]AB12". Spaces beside the
+// identifiers are dropped, those inside a value are not. Data already in square brackets stays
+// as it is; a value that itself holds something like "(12)" has to be given that way.
+QString gs1Elements(const QString& data) {
+  const QString text = data.trimmed();
+  if (identifierAt(text, 0).isEmpty() || text.contains(u'[')) return data;
+  QString elements;
+  // Each round starts at an identifier and ends at the next one.
+  for (qsizetype pos = 0; pos < text.size();) {
+    const QString identifier = identifierAt(text, pos);
+    pos += identifier.size() + 2;
+    qsizetype end = pos;
+    while (end < text.size() && identifierAt(text, end).isEmpty()) ++end;
+    elements += QStringLiteral("[%1]%2").arg(identifier, text.mid(pos, end - pos).trimmed());
+    pos = end;
+  }
+  return elements;
+}
+
+// The template's data in the encoder's notation; see digitsBeforeCheck about `givenCheck`.
+QString encoderData(const BarType& type, const QString& data, QString& givenCheck) {
+  switch (type.gs1) {
+    case BarType::Gs1::Elements:
+      return gs1Elements(data);
+    case BarType::Gs1::Gtin:
+      return digitsBeforeCheck(type, gtinDigits(data), givenCheck);
+    case BarType::Gs1::None:
+      break;
+  }
+  return type.digits ? digitsBeforeCheck(type, data, givenCheck) : data;
 }
 
 // The bars of a symbol of two bar widths drawn from its modules, each wide bar and space
@@ -129,11 +187,12 @@
   symbol->input_mode = UNICODE_MODE;
   // The text under the bars is drawn by the report in its own font; for EAN and UPC the encoder
   // lays it out (where each group of digits goes, the longer guard bars, the quiet zones).
-  const bool groupedDigits = type->digits && options.withText;
+  const bool groupedDigits =
+      type->digits && type->gs1 == BarType::Gs1::None && options.withText;
   symbol->show_hrt = groupedDigits ? 1 : 0;
   if (options.calcCheckSum && type->optionalCheck) symbol->option_2 = 1;
   QString givenCheck;
-  const QString encoded = type->digits ? digitsBeforeCheck(*type, data, givenCheck) : data;
+  const QString encoded = encoderData(*type, data, givenCheck);
   const QByteArray bytes = encoded.toUtf8();
   int result = ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char*>(bytes.data()),
                                static_cast<int>(bytes.size()));
@@ -145,6 +204,9 @@
   out.twoDimensional = type->twoDimensional;
   out.humanText = QString::fromUtf8(reinterpret_cast<const char*>(symbol->text));
   if (out.humanText.isEmpty() && !out.twoDimensional) out.humanText = data;
+  // Identifiers given in round brackets print in them, whatever brackets the values hold.
+  if (type->gs1 == BarType::Gs1::Elements && encoded != data)
+    out.humanText = QString(encoded).replace(u'[', u'(').replace(u']', u')');
   if (type->wideModules && symbol->rows == 1) {
     // Below twice a narrow bar readers confuse the two widths; past three times the symbol
     // only grows. The codes' own standards allow that range.
@@ -177,8 +239,8 @@
                                 QString::fromUtf8(reinterpret_cast<const char*>(s->text)),
                                 s->fsize < largest});
   }
-  // An EAN or UPC symbol with a wrong check digit is no code at all: it prints with the right
-  // one, said in the messages unless the template asked for the digit to be computed.
+  // An EAN, UPC or GTIN-14 symbol with a wrong check digit is no code at all: it prints with the
+  // right one, said in the messages unless the template asked for the digit to be computed.
   if (!givenCheck.isEmpty() && !options.calcCheckSum && !out.humanText.endsWith(givenCheck))
     out.warning = QStringLiteral("в коде «%1» неверная контрольная цифра %2, напечатан код %3")
                       .arg(data, givenCheck, out.humanText);
